The ZIP listing benchmark measures an archive whose entries carry no extra fields. Archives that the ordinary `zip` tool writes on Linux have a timestamp block and a user and group block on every entry, so today's figures say nothing about what those blocks cost our reader. We want the benchmark to also list an archive of the same entries with such blocks, against `unzip -l` and under the same conditions, and to print its time, peak memory and ratio after the present figures. The present figures and their goals keep their meaning and wording. `--small` should cover the new archive too.

The benchmark makes one archive in `makeArchive`, where each entry gets a name and its index as content and nothing else. `ZipBuilder::Entry` has an `extra` member for further extra field bytes, and the benchmark leaves it empty. The central directory that both programs read is therefore as simple as it can be: a fixed header and a name for each entry. The wall ratio and the peak memory describe that easy case only.

Archives from the `zip` tool look different. On Linux it normally writes a block with id 0x5455 for the modification time and one with id 0x7875 for the user and group. A reader has to step over or parse these blocks for each entry, and they make the directory larger. If the extra field handling in `listZip` became slow or started to allocate, this benchmark would not show it.

One way is to give the existing archive the extra blocks. That is the smallest change, but it silently changes what the 0.50 and 40 MiB goals are measured on, and earlier figures stop being comparable. Another way is an option that selects the archive, but then the two cases run at different times on a machine whose load may differ, and the smoke run covers only one of them. I prefer a second archive that is listed in the same rounds as the first, with its own figures printed afterwards.

The blocks should be realistic and valid in both the local header and the central directory, because `extra` is probably written to both. A time block with flag byte 1 and a four-byte time has 5 bytes of data. An owner block with version 1 and two four-byte ids, each preceded by its length, has 11 bytes. With a four-byte block header each, that is 9 plus 15, so 24 bytes per entry. `ZipBuilder::extraBlock` and `le32` produce exactly these bytes, so the benchmark needs no byte handling of its own beyond the flag, version and length bytes.

Take entry 12345 as an example. Its name is `project/src/module123/file12345.txt`, which is 35 characters. The ZIP format's fixed central header is 46 bytes, so its record takes 81 bytes in the present archive and 105 bytes in the second one. Over 200,000 entries the blocks add 4,800,000 bytes to the directory. Even at 105 bytes per entry the directory is about 21 million bytes, well below the reader's limit of 67,108,864, and the entry count stays at the reader's limit of 200,000 without passing it. The second listing should therefore be complete, and `--list` fails the run if it is not.

The second archive also has to be made in a child process. A forked child starts with this process's resident memory as its peak, so building either archive here would spoil the memory figures. I add a `--make-extra` child command beside `--make`, and both call `makeArchive`, which now takes the extra bytes as a parameter. `--make` passes an empty string, so the first archive's entries keep an empty `extra`. Each archive is listed once before the measured rounds, which brings it into the page cache and checks it.

The round itself is currently written out in the loop: run both programs, keep the lower seconds, keep the higher peak. Doing that for two archives would mean two copies of the same six statements, so I move them into `listRound`, which updates the two `ChildUsage` values it is given. The loop then calls it once per archive. A normal run has five rounds and today starts ten measured processes; it will start twenty. With `--small` there is one round, so two measured processes become four, on archives of 200 entries. The benchmark takes roughly twice as long, which I accept for a program that is run by hand or as a quick smoke run.

The five existing output lines stay first and keep their text. The second group follows after a blank line and prints the archive size, both times and peaks, and the ratio to `unzip -l`. It also prints our time relative to the plain archive, since that number isolates what the extra blocks cost. I print no goal for this group, because the stated goals were set for the plain archive. Anything that searches the output for `wall ratio vs unzip -l` will now find two lines, and the first is still the one with the goal.

No unit test fits here, but the `--small` run is a useful check. It should exit with 0, which requires that the reader lists all 200 entries of the second archive without a problem, and that `unzip -l` accepts the blocks. I expect both, since the blocks follow the format. The second archive should also be larger than the first by at least 4,800 bytes at that size, which confirms that the extra bytes really reach the file.

@@ -2,6 +2,8 @@
 // (which also reads only the central directory), each in a process of its own, both from the
 // page cache, interleaved, best of five each, and prints the wall time ratio (goal: at most
 // 0.5) and the peak memory of both (goal: the listing under 40 MiB).
+// A second archive, of the same entries with extra fields like those the `zip` tool writes, is
+// listed in the same rounds; its figures follow, without goals.
 //   bench-zip-listing [--small] [work folder]     (--small: 200 entries, one run each)
 #include <unistd.h>
 
@@ -30,12 +32,34 @@
     return 0;
 }
 
-// The child's part before any listing: writes the archive of `entryCount` entries.
-int makeArchive(const std::string& archive, int entryCount) {
+// One listing of the archive by each program, in turn; the least wall time and the highest peak
+// memory of each are kept in `ours` and `unzip`.
+void listRound(const std::string& self, const std::string& archive, int entryCount, qm::bench::ChildUsage& ours,
+               qm::bench::ChildUsage& unzip) {
+    const auto listed = qm::bench::run({self, "--list", archive, std::to_string(entryCount)});
+    const auto peer = qm::bench::run({"sh", "-c", "exec unzip -l \"$0\" >/dev/null", archive});
+    ours.seconds = std::min(ours.seconds, listed.seconds);
+    unzip.seconds = std::min(unzip.seconds, peer.seconds);
+    ours.peakKilobytes = std::max(ours.peakKilobytes, listed.peakKilobytes);
+    unzip.peakKilobytes = std::max(unzip.peakKilobytes, peer.peakKilobytes);
+}
+
+// Extra field blocks like those the `zip` tool writes on Linux: the modification time (0x5455)
+// and the numeric user and group (0x7875).
+std::string zipToolExtra() {
+    using qm::testing::ZipBuilder;
+    const std::string time = std::string("\x01", 1) + ZipBuilder::le32(1700000000);
+    const std::string owner = std::string("\x01\x04", 2) + ZipBuilder::le32(1000) + "\x04" + ZipBuilder::le32(1000);
+    return ZipBuilder::extraBlock(0x5455, time) + ZipBuilder::extraBlock(0x7875, owner);
+}
+
+// The child's part before any listing: writes the archive of `entryCount` entries, each with the
+// extra field bytes `extra`.
+int makeArchive(const std::string& archive, int entryCount, const std::string& extra) {
     qm::testing::ZipBuilder zip;
     for (int index = 0; index < entryCount; ++index) {
         zip.add("project/src/module" + std::to_string(index / 100) + "/file" + std::to_string(index) + ".txt",
-                std::to_string(index));
+                std::to_string(index)).extra = extra;
     }
     zip.end().zip64 = true;  // the plain end record counts only 65,535 entries
     zip.writeTo(archive);
@@ -47,7 +71,10 @@
 int main(int argc, char** argv) {
     using namespace qm;
     if (argc == 4 && std::strcmp(argv[1], "--list") == 0) return listOnce(argv[2], std::stoi(argv[3]));
-    if (argc == 4 && std::strcmp(argv[1], "--make") == 0) return makeArchive(argv[2], std::stoi(argv[3]));
+    if (argc == 4 && std::strcmp(argv[1], "--make") == 0) return makeArchive(argv[2], std::stoi(argv[3]), "");
+    if (argc == 4 && std::strcmp(argv[1], "--make-extra") == 0) {
+        return makeArchive(argv[2], std::stoi(argv[3]), zipToolExtra());
+    }
     const auto arguments = bench::BenchmarkArguments::parse(argc, argv);
     return bench::guardedMain([&] {
         const bench::WorkFolder folder(arguments.workParent());
@@ -59,16 +86,17 @@
         // so this process stays small for the children it measures.
         bench::run({self, "--make", archive, std::to_string(entryCount)});
         bench::run({self, "--list", archive, std::to_string(entryCount)});  // into the page cache, and checked
+        const std::string extraArchive = work + "/entries-extra.zip";
+        bench::run({self, "--make-extra", extraArchive, std::to_string(entryCount)});
+        bench::run({self, "--list", extraArchive, std::to_string(entryCount)});
 
         bench::ChildUsage ours{1e9, 1e9, 0};
         bench::ChildUsage unzip{1e9, 1e9, 0};
+        bench::ChildUsage extraOurs{1e9, 1e9, 0};
+        bench::ChildUsage extraUnzip{1e9, 1e9, 0};
         for (int round = 0; round < (arguments.small ? 1 : 5); ++round) {
-            const auto listed = bench::run({self, "--list", archive, std::to_string(entryCount)});
-            const auto peer = bench::run({"sh", "-c", "exec unzip -l \"$0\" >/dev/null", archive});
-            ours.seconds = std::min(ours.seconds, listed.seconds);
-            unzip.seconds = std::min(unzip.seconds, peer.seconds);
-            ours.peakKilobytes = std::max(ours.peakKilobytes, listed.peakKilobytes);
-            unzip.peakKilobytes = std::max(unzip.peakKilobytes, peer.peakKilobytes);
+            listRound(self, archive, entryCount, ours, unzip);
+            listRound(self, extraArchive, entryCount, extraOurs, extraUnzip);
         }
         std::printf("archive                   %d entries, %ju bytes\n", entryCount,
                     static_cast<std::uintmax_t>(std::filesystem::file_size(archive)));
@@ -77,6 +105,13 @@
         std::printf("unzip -l                  %.3f s, peak %.1f MiB\n", unzip.seconds, unzip.peakKilobytes / 1024.0);
         std::printf("wall ratio vs unzip -l    %.2f (goal: at most 0.50)\n", ours.seconds / unzip.seconds);
         std::printf("peak memory               %.1f MiB (goal: under 40 MiB)\n", ours.peakKilobytes / 1024.0);
+        std::printf("\nwith extra fields         %d entries, %ju bytes\n", entryCount,
+                    static_cast<std::uintmax_t>(std::filesystem::file_size(extraArchive)));
+        std::printf("ArchiveInspector::listZip %.3f s, peak %.1f MiB (%.2f of the time without them)\n",
+                    extraOurs.seconds, extraOurs.peakKilobytes / 1024.0, extraOurs.seconds / ours.seconds);
+        std::printf("unzip -l                  %.3f s, peak %.1f MiB\n", extraUnzip.seconds,
+                    extraUnzip.peakKilobytes / 1024.0);
+        std::printf("wall ratio vs unzip -l    %.2f\n", extraOurs.seconds / extraUnzip.seconds);
         return 0;
     });
 }
